Assembler source can jump on a set digit carry with `jdc` and call on a set carry with `cc`, but neither has an opposite. The other conditional pseudo-instructions come in pairs: `jz`/`jnz`, `jc`/`jnc`, `jb`/`jnb`. Today `jndc` and `cnc` are unknown mnemonics on every core.

Please make both available on all cores: `jndc` jumps when digit carry is clear, and `cnc` calls when carry is clear, each with the same size and cycle counts as its counterpart. The existing pseudo-instructions must keep their expansions and cycles exactly, because the runtime routines depend on them.

The conditional pseudo-instructions are rows that expand into one skip and one `goto` or `call`. `jc` tests STATUS bit 0 with `btfsc`, so a clear carry skips the `goto` and a set carry executes it. `jnc` is the same row with `btfss`. Zero (bit 2), carry (bit 0) and the bit named by the program in `jb`/`jnb` all have both forms. Digit carry (bit 1) has only `jdc`, and the conditional call exists only as `cc`.

The cause is that these rows are written out by hand in two places. `kPseudoOps` tests STATUS at register 3 and gives 2 cycles straight through and 3 when taken. `kPic18PseudoOps` repeats the same eight rows with STATUS at FD8h and 3 cycles either way. The same two opposites are missing from both tables, so a program that wants the inverse test has to write the skip and the jump itself.

A lookup shows the effect. For the 14-bit core, `findPseudoOp` with `jndc` finds no row and returns `nullptr`, and `instructionWords` returns -1, its documented answer for an unknown mnemonic. With the new row the lookup gives `btfss` on register 3, bit 1, followed by `goto` to the first operand, with 2 cycles not taken and 3 taken. That is two program words, the same as `jdc`. For `cnc` on the 18 series, -1 becomes a row with `btfss` on FD8h, bit 0, followed by `call`. Its size is 3 words, because an 18-series `call` takes two, and it costs 3 cycles either way.

I could simply type four more rows, two per table. That would work, but it would leave the two lists free to drift apart again. The conditional rows differ between the tables only in the STATUS address and the straight-through cycle count, so I prefer to state them once, in a function that takes those two values and then appends the core's own rows. Each form then sits next to its opposite, and a pair is complete for both tables or for neither. The taken count needs no parameter, since it is 3 in all the existing conditional rows.

The long forms stay where they are. `lcall` and `ljmp` differ in substance: the first table writes two page bits before the transfer and takes 4 cycles, while the 18-series forms take 2. `clrw` as a pseudo-instruction belongs to the 18-series table alone. These rows go in as the core's own list, after the conditional ones, so the existing entries keep their relative order.

The expansions of the existing mnemonics must not move at all. The comment on `$$WAIT` relies on nop/nop/decf/jnz being 6 cycles, which needs a taken `jnz` to cost 3. `jnz` still becomes `btfss` on bit 2 and then `goto`, with 2 and 3 cycles in the first table and 3 and 3 on the 18 series. I keep that comment with the shared rows and say there that the 2-cycle figure applies to the 12- and 14-bit cores. The enhanced 14-bit core probably takes its conditional rows from `kPseudoOps`, in which case it gains both names without further work; a test should confirm that.

There are two visible side effects. The editor collects its mnemonics from `pseudoOps`, so it will recognise `jndc` and `cnc` as well. A source file that already uses either name as a label or macro could now be read differently; how the assembler resolves such a clash still has to be checked, but it is the same question that any mnemonic raises.

A test should look up `jndc` and `cnc` on all four cores and compare each with its counterpart: same operand count, same cycles, same second step, and `btfss` in place of `btfsc` on the same register and bit. It should also pin the old rows, above all `jnz`, including their fixed STATUS addresses. Checking `instructionWords` for both names, with 2 words on the 12- and 14-bit cores and 3 on the 18 series, covers the value that the assembler uses when it lays out the program.

@@ -138,19 +138,30 @@
 // STATUS is register 3 on both cores: C is bit 0, DC bit 1, Z bit 2.
 constexpr int kStatus = 3;
 
+// The conditional forms, followed by the core's own pseudo-instructions. btfsc makes the form for
+// a set bit and btfss its opposite; the two stand together so that no core gets only one of them.
 // The runtime routines count on these exact sequences: a conditional jump is one skip and one
-// goto (2 cycles straight through, 3 when it jumps), so `$$WAIT`'s nop/nop/decf/jnz is 6 cycles.
-// clang-format off
-const std::vector<PseudoOp> kPseudoOps = {
-    {"jz", 1, {{"btfsc", Arg::Fixed, kStatus, Arg::Fixed, 2}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 2, 3},
-    {"jnz", 1, {{"btfss", Arg::Fixed, kStatus, Arg::Fixed, 2}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 2, 3},
-    {"jc", 1, {{"btfsc", Arg::Fixed, kStatus, Arg::Fixed, 0}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 2, 3},
-    {"jnc", 1, {{"btfss", Arg::Fixed, kStatus, Arg::Fixed, 0}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 2, 3},
-    {"jdc", 1, {{"btfsc", Arg::Fixed, kStatus, Arg::Fixed, 1}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 2, 3},
-    {"jb", 3, {{"btfsc", Arg::Operand0, 0, Arg::Operand1, 0}, {"goto", Arg::Operand2, 0, Arg::None, 0}}, 2, 3},
-    {"jnb", 3, {{"btfss", Arg::Operand0, 0, Arg::Operand1, 0}, {"goto", Arg::Operand2, 0, Arg::None, 0}}, 2, 3},
-    // Call when carry is set: the multiply loop adds only for a 1 bit of the multiplier.
-    {"cc", 1, {{"btfsc", Arg::Fixed, kStatus, Arg::Fixed, 0}, {"call", Arg::Operand0, 0, Arg::None, 0}}, 2, 3},
+// goto (on the 12- and 14-bit cores 2 cycles straight through, 3 when it jumps), so `$$WAIT`'s
+// nop/nop/decf/jnz is 6 cycles.
+// clang-format off
+std::vector<PseudoOp> withConditionalOps(int status, int cyclesNotTaken, const std::vector<PseudoOp>& own) {
+  const auto onStatus = [=](std::string_view mnemonic, std::string_view skip, int bit, std::string_view jump) {
+    return PseudoOp{mnemonic, 1, {{skip, Arg::Fixed, status, Arg::Fixed, bit}, {jump, Arg::Operand0, 0, Arg::None, 0}}, cyclesNotTaken, 3};
+  };
+  std::vector<PseudoOp> ops = {
+      onStatus("jz", "btfsc", 2, "goto"),  onStatus("jnz", "btfss", 2, "goto"),
+      onStatus("jc", "btfsc", 0, "goto"),  onStatus("jnc", "btfss", 0, "goto"),
+      onStatus("jdc", "btfsc", 1, "goto"), onStatus("jndc", "btfss", 1, "goto"),
+      {"jb", 3, {{"btfsc", Arg::Operand0, 0, Arg::Operand1, 0}, {"goto", Arg::Operand2, 0, Arg::None, 0}}, cyclesNotTaken, 3},
+      {"jnb", 3, {{"btfss", Arg::Operand0, 0, Arg::Operand1, 0}, {"goto", Arg::Operand2, 0, Arg::None, 0}}, cyclesNotTaken, 3},
+      // Call when carry is set: the multiply loop adds only for a 1 bit of the multiplier.
+      onStatus("cc", "btfsc", 0, "call"),  onStatus("cnc", "btfss", 0, "call"),
+  };
+  ops.insert(ops.end(), own.begin(), own.end());
+  return ops;
+}
+
+const std::vector<PseudoOp> kPseudoOps = withConditionalOps(kStatus, 2, {
     // Long call and jump: both page bits are always written, so the size never depends on the
     // target and the two passes agree. The page bits stay set after the call returns.
     {"lcall", 1, {{"pagebit0", Arg::PageBit0Reg, 0, Arg::None, 0},
@@ -159,7 +170,7 @@
     {"ljmp", 1, {{"pagebit0", Arg::PageBit0Reg, 0, Arg::None, 0},
                  {"pagebit1", Arg::PageBit1Reg, 0, Arg::None, 0},
                  {"goto", Arg::Operand0, 0, Arg::None, 0}}, 4, 4},
-};
+});
 // clang-format on
 
 // The enhanced core selects a page with one movlp, which also reaches beyond 8K words.
@@ -180,19 +191,11 @@
 constexpr int kStatus18 = 0xFD8;
 constexpr int kWreg18 = 0xFE8;
 // clang-format off
-const std::vector<PseudoOp> kPic18PseudoOps = {
-    {"jz", 1, {{"btfsc", Arg::Fixed, kStatus18, Arg::Fixed, 2}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 3, 3},
-    {"jnz", 1, {{"btfss", Arg::Fixed, kStatus18, Arg::Fixed, 2}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 3, 3},
-    {"jc", 1, {{"btfsc", Arg::Fixed, kStatus18, Arg::Fixed, 0}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 3, 3},
-    {"jnc", 1, {{"btfss", Arg::Fixed, kStatus18, Arg::Fixed, 0}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 3, 3},
-    {"jdc", 1, {{"btfsc", Arg::Fixed, kStatus18, Arg::Fixed, 1}, {"goto", Arg::Operand0, 0, Arg::None, 0}}, 3, 3},
-    {"jb", 3, {{"btfsc", Arg::Operand0, 0, Arg::Operand1, 0}, {"goto", Arg::Operand2, 0, Arg::None, 0}}, 3, 3},
-    {"jnb", 3, {{"btfss", Arg::Operand0, 0, Arg::Operand1, 0}, {"goto", Arg::Operand2, 0, Arg::None, 0}}, 3, 3},
-    {"cc", 1, {{"btfsc", Arg::Fixed, kStatus18, Arg::Fixed, 0}, {"call", Arg::Operand0, 0, Arg::None, 0}}, 3, 3},
+const std::vector<PseudoOp> kPic18PseudoOps = withConditionalOps(kStatus18, 3, {
     {"lcall", 1, {{"call", Arg::Operand0, 0, Arg::None, 0}}, 2, 2},
     {"ljmp", 1, {{"goto", Arg::Operand0, 0, Arg::None, 0}}, 2, 2},
     {"clrw", 0, {{"clrf", Arg::Fixed, kWreg18, Arg::None, 0}}, 1, 1},
-};
+});
 // clang-format on
 
 // The 14-bit names of the rotations through carry, as the compiler's routine texts write them.
